The person editor tests say too little about sex. The helper that types a new person in the full editor can produce only a woman or a man, so the test of a missing sex has to type its names by hand. In the full editor, nothing checks that a man is stored as a man. For a person already stored, nothing checks what happens to a changed sex when the compact editor closes. Please let the helper also leave the sex unchosen, and cover a new woman, a new man, and a changed sex that is saved or dropped by the close box.

TypeNewPerson takes a bool named female. It always clicks sexbut once, and it clicks a second time when female is false. There are therefore two possible results, although the editor itself has three states, Male, Female and NotChosen. A test that needs the third state cannot use the helper at all. That is why the test of the missing sex clicks newbut and then types "Kim" and "Berg" itself.

The bool is also awkward to read where the helper is called. A trailing true after a first and a last name does not say what is true, and a reader has to look up the parameter. SexState is already the type that the editor's Sex() returns, so using it as the parameter gives the helper the editor's own vocabulary. A call then says SexState::Female or SexState::Male outright.

I considered a separate helper for a person without a sex, or a default argument next to the bool. A separate helper would repeat the click on New and both names, and that order matters, because the boxes take no typing before New. A default argument would leave two parameters describing one choice. With a single SexState parameter there is one place that knows how many clicks each state costs, and the price is changing three calls.

The clicks follow from the order of the button. For SexState::Female the old helper, called with true, made one click, and the new one makes one click as well. For SexState::Male the old helper, called with false, made two clicks, and the new one also makes two: the first because the state is not NotChosen, the second because it is Male. For SexState::NotChosen the new helper makes no click, which no value of the bool could express. The existing callers thus drive the editor exactly as before.

I also want the helper to compare editor.Sex() with the requested state at its end. If the order of the button ever changes, the failure then appears where the clicks are made, and not later as a wrong number in the database. This holds for the person typed after a deletion too: one click leads to Female whether the button starts at not chosen or at male, so the check does not depend on how the editor resets itself there.

The larger gap is in storage. The duplicate test types a man, but he serves there to trigger the question about similar names, and a test about names is a poor place to pin down sex. I prefer a test of its own that enters a woman and a man through the full editor and reads Sex() from each record, expecting 0 for the woman and 1 for the man. If the save always stored 0, the woman alone would not reveal it, whereas the man would.

Both new persons go into the same database, so the second must not resemble the first. The duplicate check lists persons whose names begin like the new one's, and its modal window would block the click on OK, since nothing in this test answers it. I therefore give the two different first and last names. Each gets a freshly opened editor, so the test makes no claim about what the button shows when New is clicked a second time in the same window. Comparing the person count with ASSERT_EQ stops the test before it reads a record that was never entered. At the end I expect no messages, because the only refusal that concerns sex is the one for a missing choice.

For a stored person the rule is that sex waits for the save, as names and dates do. The neighbouring test of the sex button starts from a stored man too, but it is about the order of the states. The new test clicks the button once, so the editor shows Female, and it checks that the record still holds 1. It then leaves in one of two ways. The close box must give Rejected and keep 1, and exitbut must give Accepted and store 0.

The order of those two rounds matters. Closing without saving has to run first, because it leaves the record at 1 and the second round starts from the same man. In the opposite order the record would already be 0, and the expected Male at the start of the second round would fail. I use ASSERT_EQ for that starting state, since the remaining checks mean nothing without it.

In the test of the missing sex, the helper call replaces the click on New and the two typed names, and the birth year typed afterwards stays where it is. That test gains the helper's own check that the state is still NotChosen before OK is pressed. Nothing outside the tests changes, and each expectation rests on the way the editor already treats sex, so the program itself needs no adjustment.

@@ -46,17 +46,20 @@
 // through the same signals as a user's keys and clicks.
 class PersonEditorTest : public PersonEditTest {
 protected:
-    // Types a new person's names in the full editor and sets the sex with the button.
-    static void TypeNewPerson(Tpersonedit& editor, const char* first, const char* last, bool female) {
+    // Types a new person's names in the full editor and sets the sex with the button. NotChosen
+    // leaves the button alone, for a person whose save is to be refused.
+    static void TypeNewPerson(Tpersonedit& editor, const char* first, const char* last, SexState sex) {
         // New has to come first: without a person shown the name boxes and the pages are disabled
         // and would take no typing.
         Click(editor.newbut);
         Type(editor.fname, first);
         Type(editor.lname->lineEdit(), last);
-        Click(editor.sexbut);  // not chosen -> female
+        if (sex != SexState::NotChosen) Click(editor.sexbut);  // not chosen -> female
         // A second click takes the button from female on to male, so a man costs two clicks and a
         // woman one.
-        if (!female) Click(editor.sexbut);
+        if (sex == SexState::Male) Click(editor.sexbut);
+        // Checked here, so that a changed order of the button fails where the clicks are made.
+        EXPECT_EQ(editor.Sex(), sex);
     }
     // Both lookups index the events page by event, so kBirth gives the date box and the place box
     // of the same row.
@@ -69,7 +72,7 @@
 // the database and not the editor, which has been cleared by then.
 TEST_F(PersonEditorTest, ANewPersonWithDatesPlacesASourceAndANoteIsStored) {
     auto editor = Open(kFullEditor);
-    TypeNewPerson(*editor, "anna", "jensen", true);
+    TypeNewPerson(*editor, "anna", "jensen", SexState::Female);
     Type(DateBox(*editor, kBirth), "3-04-1950");
     // Typing the place also takes the focus away from the date box. The check of the date below
     // depends on that, since 3-04-1950 gets its leading zero only when the box is left.
@@ -184,7 +187,7 @@
     // be there for the second check as well.
     for (const Choice choice : {Choice{false, 1}, Choice{true, 2}}) {
         auto editor = Open(kFullEditor);
-        TypeNewPerson(*editor, "Carl", "Olsenius", false);
+        TypeNewPerson(*editor, "Carl", "Olsenius", SexState::Male);
         // The expectations inside the callback are not run if no window opens, so this flag is
         // what fails the test when the check stays away.
         bool asked = false;
@@ -232,7 +235,7 @@
     EXPECT_FALSE(DB().Person(1)->InUse());
     EXPECT_EQ(editor->grid->RowCount(), 1);
 
-    TypeNewPerson(*editor, "Dora", "Lund", true);
+    TypeNewPerson(*editor, "Dora", "Lund", SexState::Female);
     Click(editor->okbut);
 
     EXPECT_EQ(DB().Persons.Count(), 2);
@@ -293,9 +296,7 @@
 // first.
 TEST_F(PersonEditorTest, WithoutASexTheUserIsToldAndTheEditorStays) {
     auto editor = Open(kFullEditor);
-    Click(editor->newbut);
-    Type(editor->fname, "Kim");
-    Type(editor->lname->lineEdit(), "Berg");
+    TypeNewPerson(*editor, "Kim", "Berg", SexState::NotChosen);
     Type(DateBox(*editor, kBirth), "1980");
 
     Click(editor->okbut);
@@ -313,6 +314,54 @@
     ASSERT_EQ(DB().Persons.Count(), 1);
     EXPECT_EQ(DB().Person(1)->Sex(), 0);
     EXPECT_EQ(DB().Person(1)->EventDate(kBirth).Text(), "1980");
+}
+
+TEST_F(PersonEditorTest, ANewPersonIsStoredWithTheSexOnTheButton) {
+    struct SexCase {
+        SexState sex;
+        const char* first;
+        const char* last;
+        int32_t stored;
+    };
+    // The two names begin differently, so the second person does not meet the duplicate check,
+    // whose window nobody would answer here.
+    const SexCase cases[] = {{SexState::Female, "Grete", "Lund", 0}, {SexState::Male, "Hans", "Berg", 1}};
+    int32_t persons = 0;
+    for (const SexCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto editor = Open(kFullEditor);
+        TypeNewPerson(*editor, c.first, c.last, c.sex);
+
+        Click(editor->okbut);
+
+        ++persons;
+        ASSERT_EQ(DB().Persons.Count(), persons);
+        EXPECT_EQ(DB().Person(persons)->Sex(), c.stored);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The sex of a stored person waits on the button for the save, as the names wait in their boxes.
+TEST_F(PersonEditorTest, AChangedSexIsStoredByTheSaveAndDroppedByTheCloseBox) {
+    tperson& carl = NewPerson(DB(), "Carl", "Olsen", true);
+    DB().Index.RebuildIndex(DB(), 1);
+    // The close box has to come first. It leaves Carl a man, so both rounds start alike.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        auto editor = Open(kCompactEditor, &carl);
+        ASSERT_EQ(editor->Sex(), SexState::Male);
+        Click(editor->sexbut);
+        EXPECT_EQ(editor->Sex(), SexState::Female);
+        EXPECT_EQ(carl.Sex(), 1);  // the button alone stores nothing
+
+        if (save)
+            Click(editor->exitbut);
+        else
+            editor->close();
+
+        EXPECT_EQ(editor->result(), save ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(carl.Sex(), save ? 0 : 1);
+    }
 }
 
 // Once a sex is set the button has two states: two clicks lead from male over female back to male,
